The interface test leaves gaps in what its comments promise. The comment about the caption and the debug row says they stay clear of each other and of the corner buttons, yet the skin button is never compared with anything, and two of the four debug buttons are not checked at all. The notch is also applied only after the scene has loaded, whereas a real phone has it from the first frame. Please cover top bar controls overlapping, a safe area present at load, and one that appears or goes away later. Existing checks must keep their strength.

The interface test builds the main scene for three screens, sets a safe area where the case has one, shows the clear panel, updates the canvas layout and checks that a list of controls lies inside the safe area. That is a sound skeleton, but it checks less than the comments around it claim.

The first gap is overlap. The comment says that the caption and the debug row do not cover each other or the corner buttons. The code under it makes two comparisons: the caption starts to the right of the restart button, and `DebPrev10Btn` ends below the caption. The skin button takes part in neither comparison, and no debug button is compared with a corner button.

Example rectangles show what that lets through. Say the restart button spans x 40 to 180, the caption 300 to 780, and the skin button starts at x 760 at the same height. The present check asks whether 300 is greater than 180 and passes, although the caption and the skin button share 20 pixels. A pairwise comparison finds that 760 is left of 780 and 300 is left of the skin button's right edge, so it reports the pair.

The second gap is the list itself. It names `DebPrev10Btn` and `DebNext10Btn` but not `DebPrevBtn` or `DebNextBtn`. They are probably the inner buttons of the same row, so the outer two being inside suggests that the inner two are as well, but nothing states it. A button moved out of the row on its own would go unnoticed.

The third gap is timing. The fixture sets only the screen size before loading, and the test calls `setSafeArea` after the constructor has already run one frame. On a device the notch is there before the first frame. The layout should come out the same either way, and a test is the right place to say so.

I want the fixture to take a phone, meaning a screen size with an optional safe area, in place of a bare `vec2`. The alternative is to add the safe area as a third constructor argument. That would work, but the interface test already keeps the two values together in its local `Case` struct, and the camera test needs the same pairing once it has a notched case. One small `Phone` struct serves both and can also produce the name used in failure messages. Its default is 1080 by 1920 with no safe area, which is the fixture's present default, so a world built without a phone argument gets the same screen as today.

Moving the safe area into the constructor has a cost. The interface test would no longer exercise a safe area that arrives after loading, which is exactly what it does now. Dropping that would weaken the suite, so I give it a test of its own. That test loads the tall phone without a notch, sets the same safe area afterwards, and checks every control against it with the same half pixel of tolerance.

The same test can pin down two more facts cheaply. The rectangles after the late change must match those of a scene that had the safe area from the start, and clearing the safe area must bring the first rectangles back. Both follow if layout depends only on the current screen data, and the `UiScreen` header describes it that way: the app sets the data, and the canvases and fitters read it. No frame runs between the measurements, so animation cannot shift a control in the meantime.

One trap is the `StageManager` singleton. `Instance` belongs to the first live instance, and a later one destroys its own object. Two scene worlds alive at once would therefore interfere with each other, so the notched world lives in its own scope and only its rectangles outlive it. The second world is created after the first has gone.

For the overlap check I compare every pair of top bar controls: restart, skin, caption and the four debug buttons. The two directional comparisons stay as they are, because they also say which control sits where, and the pairwise check does not. I leave the coin counter and the continue button out of the pairs. They belong with the clear panel, which may well be meant to lie over the top bar, and no comment promises that it does not. They remain in the safe area check.

Both geometric helpers allow half a pixel. The present inside check already does, and I keep its four comparisons unchanged. With the safe area at y 60 and height 2190, the upper limit is 2250.5, so a button whose top is at 2260 fails and one ending exactly at 2250 passes. For overlap, the tolerance means that two rectangles sharing an edge do not count as covering each other, and rounding in the scale cannot turn neighbours into a failure.

The screens in the interface test stay, and I add a 1080 by 1920 phone with a safe area of height 1830. It has a notch but no bar at the bottom, and it is shorter than the notched phone already there, so the controls have less vertical room. The banner strip is still measured from the bottom of the safe area, which is zero in that case. I add no side insets, because nothing here says how wide the debug row may be compared with the screen.

The camera test has to change because it passes a `vec2` to the constructor. Its three screens and expected distances stay, and two notched phones join them: -87 for the 1080 by 1920 one and -105 for the 1080 by 2340 one. These hold whether the shape is taken from the whole screen or from its safe part, since 1830 over 1080 is still below two and 2190 over 1080 is still above it. So the cases show that a notch of this size leaves the camera where it was, and they do not claim more.

The remaining details are small. The file uses `std::optional` and `std::string` without including their headers directly, and now it uses `std::vector` as well, so I include those along with `<utility>` for `std::pair`. The opening comment also gains the promise that the controls keep clear of each other. A failure names the control's path and the phone, or the control's index in the comparison of whole layouts, which is enough to find the control at fault.

@@ -1,12 +1,16 @@
 // The main scene as the game builds it: every reference the stage manager drives is there,
 // the camera frames the play area as designed, the interface keeps clear of the screen's
-// edges, notches and the banner, the sea catches a falling body, the effects end in time,
-// and the window shows a finished picture.
+// edges, notches and the banner and the top bar's controls of each other, the sea catches a
+// falling body, the effects end in time, and the window shows a finished picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/event_system.h"
@@ -50,15 +54,42 @@
     });
 }
 
-/// A headless world with the services the game installs, the main scene loaded on a screen
-/// of the given size and one frame run.
+/// A phone's screen and, where a notch or a system bar covers some of it, its safe part.
+struct Phone {
+    vec2 screen{1080, 1920};
+    std::optional<ui::UiRect> safe = std::nullopt;  // pixels, y up
+
+    std::string name() const {
+        std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        return safe ? size + " with a safe area" : size;
+    }
+};
+
+/// A tall phone with a notch at the top and a bar at the bottom.
+const Phone kNotchedPhone{{1080, 2340}, ui::UiRect{0, 60, 1080, 2190}};
+
+/// Whether `r` lies in `area`, give or take half a pixel.
+bool liesInside(const ui::UiRect& r, const ui::UiRect& area) {
+    return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.width <= area.x + area.width + 0.5f &&
+           r.y + r.height <= area.y + area.height + 0.5f;
+}
+
+/// Whether two rectangles share more than an edge (half a pixel of overlap is let pass).
+bool coverEachOther(const ui::UiRect& a, const ui::UiRect& b) {
+    return a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width && a.y + 0.5f < b.y + b.height &&
+           b.y + 0.5f < a.y + a.height;
+}
+
+/// A headless world with the services the game installs, the main scene loaded on the given
+/// phone (its safe area known from the start) and one frame run.
 struct MainSceneWorld : test::TestWorld {
-    explicit MainSceneWorld(bool debug = false, vec2 screen = {1080, 1920}) {
+    explicit MainSceneWorld(bool debug = false, const Phone& phone = {}) {
         world.addService<Preferences>(std::make_unique<MemoryPreferences>());
         world.addService<PhysicsWorld>(std::make_unique<PhysicsWorld>(world));
         world.addService<PointerInput>(std::make_unique<PointerInput>());
         world.addService<EventSystem>(std::make_unique<EventSystem>(world));
-        ui::screen(world).setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        ui::screen(world).setSize(static_cast<int>(phone.screen.x), static_cast<int>(phone.screen.y));
+        if (phone.safe) ui::screen(world).setSafeArea(*phone.safe);
         MainSceneContent content;
         content.stageList = {bareStage()};
         content.debug = debug;
@@ -66,6 +97,25 @@
         step();
     }
     StageManager& manager() const { return *StageManager::Instance; }
+    /// The corner buttons, the caption and the debug row.
+    std::vector<GameObject*> topBar() const {
+        StageManager& m = manager();
+        return {&m.restartBtn->gameObject(),  &m.skinBtn->gameObject(),    &m.stageNumText->gameObject(),
+                &m.DebPrev10Btn->gameObject(), &m.DebPrevBtn->gameObject(), &m.DebNextBtn->gameObject(),
+                &m.DebNext10Btn->gameObject()};
+    }
+    /// The top bar's controls, then the clear panel's.
+    std::vector<GameObject*> controls() const {
+        std::vector<GameObject*> all = topBar();
+        all.push_back(manager().coinTrn.get());
+        all.push_back(&manager().continueBtn->gameObject());
+        return all;
+    }
+    /// Shows the clear panel and lays the canvas out, as drawing and hit tests do.
+    void layOut() {
+        manager().clearPanel->setActive(true);
+        ui::rectOf(*manager().clearPanel).canvas()->updateLayout();
+    }
 };
 
 TEST(MainScene, EveryReferenceOfTheStageManagerIsSet) {
@@ -160,42 +210,36 @@
 // The camera knows the screen's shape from the start, so the stage manager's first look at
 // it moves the camera back on a phone twice as tall as it is wide.
 TEST(MainScene, ATallPhoneGetsTheFartherCameraFromTheFirstFrame) {
-    const std::pair<vec2, float> cases[] = {{{1080, 1920}, -87}, {{720, 1280}, -87}, {{1080, 2340}, -105}};
-    for (auto [screen, z] : cases) {
-        MainSceneWorld w(false, screen);
-        EXPECT_FLOAT_EQ(w.manager().mainCam->transform().position().z, z) << screen.x << "x" << screen.y;
+    const std::pair<Phone, float> cases[] = {
+        {{{1080, 1920}, std::nullopt}, -87},
+        {{{720, 1280}, std::nullopt}, -87},
+        {{{1080, 1920}, ui::UiRect{0, 0, 1080, 1830}}, -87},  // a notch leaves the camera there
+        {{{1080, 2340}, std::nullopt}, -105},
+        {kNotchedPhone, -105},
+    };
+    for (const auto& [phone, z] : cases) {
+        MainSceneWorld w(false, phone);
+        EXPECT_FLOAT_EQ(w.manager().mainCam->transform().position().z, z) << phone.name();
     }
 }
 
 // Every control of the top bar and the clear panel lies on the screen and inside its safe
 // area, and the clear panel keeps the banner's strip at the bottom free.
 TEST(MainScene, TheInterfaceFitsTheScreenAndItsSafeArea) {
-    struct Case {
-        vec2 screen;
-        std::optional<ui::UiRect> safe;  // pixels, y up
-    };
-    const Case cases[] = {
+    const Phone cases[] = {
         {{1080, 1920}, std::nullopt},
         {{720, 1280}, std::nullopt},
-        {{1080, 2340}, ui::UiRect{0, 60, 1080, 2190}},  // a notch at the top, a bar at the bottom
+        {{1080, 1920}, ui::UiRect{0, 0, 1080, 1830}},  // a notch at the top
+        kNotchedPhone,
     };
-    for (const Case& c : cases) {
-        MainSceneWorld w(true, c.screen);
-        if (c.safe) ui::screen(w.world).setSafeArea(*c.safe);
+    for (const Phone& c : cases) {
+        MainSceneWorld w(true, c);
         StageManager& m = w.manager();
-        m.clearPanel->setActive(true);
-        ui::rectOf(*m.clearPanel).canvas()->updateLayout();  // as drawing and hit tests do
+        w.layOut();
         const ui::UiRect safe = ui::screen(w.world).safeArea();
-        auto inside = [&](GameObject& o) {
-            ui::UiRect r = ui::rectOf(o).screenRect();
-            return r.x >= safe.x - 0.5f && r.y >= safe.y - 0.5f && r.x + r.width <= safe.x + safe.width + 0.5f &&
-                   r.y + r.height <= safe.y + safe.height + 0.5f;
-        };
-        const std::string on = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-        for (GameObject* o : {&m.restartBtn->gameObject(), &m.skinBtn->gameObject(), &m.stageNumText->gameObject(),
-                              &m.DebPrev10Btn->gameObject(), &m.DebNext10Btn->gameObject(), m.coinTrn.get(),
-                              &m.continueBtn->gameObject()})
-            EXPECT_TRUE(inside(*o)) << o->path() << " on " << on;
+        const std::string on = c.name();
+        for (GameObject* o : w.controls())
+            EXPECT_TRUE(liesInside(ui::rectOf(*o).screenRect(), safe)) << o->path() << " on " << on;
         // The banner is 150 units of the 1080-wide canvas high.
         const float banner = 150 * c.screen.x / 1080;
         EXPECT_GT(ui::rectOf(m.continueBtn->gameObject()).screenRect().y, safe.y + banner) << on;
@@ -205,7 +249,47 @@
         ui::UiRect debug = ui::rectOf(m.DebPrev10Btn->gameObject()).screenRect();
         EXPECT_GT(caption.x, restart.x + restart.width) << on;
         EXPECT_LT(debug.y + debug.height, caption.y) << on;
-    }
+        const std::vector<GameObject*> bar = w.topBar();
+        for (size_t i = 0; i < bar.size(); ++i)
+            for (size_t j = i + 1; j < bar.size(); ++j)
+                EXPECT_FALSE(coverEachOther(ui::rectOf(*bar[i]).screenRect(), ui::rectOf(*bar[j]).screenRect()))
+                    << bar[i]->path() << " and " << bar[j]->path() << " on " << on;
+    }
+}
+
+// A safe area that appears after the scene has loaded places the controls as one known from
+// the start does, and once it is gone they are back where they were.
+TEST(MainScene, TheInterfaceFollowsASafeAreaThatChangesAfterLoading) {
+    auto rects = [](MainSceneWorld& w) {
+        w.layOut();
+        std::vector<ui::UiRect> out;
+        for (GameObject* o : w.controls()) out.push_back(ui::rectOf(*o).screenRect());
+        return out;
+    };
+    auto expectSame = [](const std::vector<ui::UiRect>& got, const std::vector<ui::UiRect>& want, const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.5f) << "control " << i << " " << when;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.5f) << "control " << i << " " << when;
+            EXPECT_NEAR(got[i].width, want[i].width, 0.5f) << "control " << i << " " << when;
+            EXPECT_NEAR(got[i].height, want[i].height, 0.5f) << "control " << i << " " << when;
+        }
+    };
+    std::vector<ui::UiRect> fromTheStart;
+    {  // gone before the next world: there is one stage manager at a time
+        MainSceneWorld w(true, kNotchedPhone);
+        fromTheStart = rects(w);
+    }
+    MainSceneWorld w(true, Phone{kNotchedPhone.screen, std::nullopt});
+    const std::vector<ui::UiRect> whole = rects(w);
+    ui::UiScreen& screen = ui::screen(w.world);
+    screen.setSafeArea(*kNotchedPhone.safe);
+    const std::vector<ui::UiRect> notched = rects(w);
+    for (size_t i = 0; i < notched.size(); ++i)
+        EXPECT_TRUE(liesInside(notched[i], screen.safeArea())) << w.controls()[i]->path();
+    expectSame(notched, fromTheStart, "with the safe area set late");
+    screen.clearSafeArea();
+    expectSame(rects(w), whole, "with the safe area cleared");
 }
 
 // The clear panel's coins fly by their transforms' world positions; placed that way on the
